MonsterKindTable is a wide table of bare numbers, and a slip in it still compiles. A row can name a missile that has no chance to hit, borrow another kind's picture or carry an unknown movement bit, and the mistake shows up only during play.

I want the build to refuse such a table. Each kind needs a name, sensible numbers, its own picture with the mask numbered right after it, a complete missile or none, and a valid movement setting. The closing row must stay nameless. The values, and everything the game gets from them, stay as they are.

Each row of MonsterKindTable is nineteen positional values, and the only guide is the comment that lists the columns. The compiler checks that the types fit and that there are not too many rows, and nothing more. Most columns are int, so a swapped pair, a forgotten digit or a copied bitmap number is accepted silently. The table is a plain const array, so the file has no means of examining its values while it is being built.

The consequences surface far from the table. The combat messages build a CString straight from the name, and enemy movement reads passage directly. A bad value therefore turns into a strange message or an odd monster, not into an error that points at the row. Since the whole table is known at compile time, the build is the right place to catch this.

A row has several relations that can be tested. The name must be present and not empty. Hit points, period, actions and territory must be at least 1, melee damage and defence must not be negative, and the three percentages must lie between 0 and 100. The bitmap numbers come in pairs, such as 180 and 181 for the first kind, so the mask must be the picture plus 1 and no two kinds may share a picture. A row with a missile name needs positive ranged damage, a positive ranged hit and a reach above 1. A row without one must have 0, 0 and 1 in those columns. Finally, moveFlags must contain exactly one of wander, ambush and hunt, and neither moveFlags nor passage may use a bit that its enum does not name.

Take the アゴーン row, which has ranged damage 1, ranged hit 50, reach 3 and the missile "唾". If somebody types 0 in place of 50, the present table compiles, and the monster has a missile with a 0 percent chance to hit. With the checks, HasSoundMissile answers false for that row, FirstUnsoundKind returns 1, and 1 is not MonsterKindCount, which is 28. The build stops with the message about an incomplete missile. With the true value of 50 the row passes.

The second example concerns the size. Suppose MonsterKindCount is raised to 29 but the new row is forgotten. The array then has 30 slots and only 29 initialisers, so the last slot is filled with zeros and the compiler says nothing. Index 28 now holds the nameless closing row while counting as a real kind. Under the new checks HasName fails there, FirstUnsoundKind returns 28 instead of 29, and the build stops. A separate check covers the opposite slip, where a named row ends up in the closing slot.

The table has to become constexpr for static_assert to read it. This should not disturb other files: the header is included first and declares the array as extern const, so the constexpr definition keeps external linkage and the same type. The header already uses an inline constexpr variable, so the language version is at least C++17 and loops in constexpr functions are fine. I could loop over the table at startup instead, but that would cost a run to find the mistake and would need a decision about what to do on failure. Calling the existing predicates in the checks is not possible either, because the header declares them without constexpr.

I keep one small function per rule and pass it to FirstUnsoundKind, instead of folding everything into a single condition. Each static_assert then has a message for its own rule. Returning the index also helps, because a compiler that prints both sides of a failed comparison shows which row to look at. For a shared picture the index is that of the earlier of the two rows, which is enough to find the other.

Some tempting rules would be wrong. Actions must not be limited to the period, since バード has three actions in a period of 2, and IsHardHitting deliberately deals with kinds that combine strong blows and a long reach. The fallback row kNoMonsterKind is all zeros with an empty name, so it would fail most of these rules. It is not part of the table, and its comment should say that the checks leave it alone. The comments on IsMild and IsHardHitting can also state what is now guaranteed for table rows.

No value in the table changes, so the predicates and the code that places enemies get the same answers as today. The existing placement tests, which count quick and mild kinds, should need no update. A run-time test for the checks would add little, because a table that breaks a rule never reaches a test run. What is worth doing by hand is to spoil one value per rule and confirm that the matching message appears. Anyone who later wants a kind that breaks a rule, such as a long melee reach without a missile, will have to relax that rule on purpose.

@@ -3,7 +3,8 @@
 
 // Columns: name, image, mask, hit points, period, actions, melee damage, evasion, defence,
 // ranged damage, ranged hit, reach, melee hit, missile, territory, reserved, reward, move, passage.
-const ZQV_MonsterKind MonsterKindTable[MonsterKindCount + 1] = {
+// The checks after the table stop the build when a row breaks one of their rules.
+constexpr ZQV_MonsterKind MonsterKindTable[MonsterKindCount + 1] = {
     {"むひょ太郎", 180, 181, 1, 2, 1, 1, 0, 0, 0, 0, 1, 50, nullptr, 3, 0, 0, 1, 1},
     {"アゴーン", 182, 183, 2, 3, 2, 1, 15, 1, 1, 50, 3, 75, "唾", 3, 0, 0, 4, 0},
     {"バード", 184, 185, 1, 2, 3, 1, 30, 0, 0, 0, 1, 75, nullptr, 3, 0, 0, 1, 0},
@@ -37,8 +38,57 @@
 
 namespace {
 
+constexpr bool HasName(const ZQV_MonsterKind& kind) { return kind.name != nullptr && kind.name[0] != '\0'; }
+
+constexpr bool IsPercentage(int value) { return value >= 0 && value <= 100; }
+
+// Actions may exceed the period: that is a kind that acts more than once a turn.
+constexpr bool HasSoundNumbers(const ZQV_MonsterKind& kind) {
+  return kind.hitPoints > 0 && kind.period > 0 && kind.actions > 0 && kind.territory > 0 &&
+         kind.meleeDamage >= 0 && kind.defence >= 0 && IsPercentage(kind.evasion) &&
+         IsPercentage(kind.rangedHit) && IsPercentage(kind.meleeHit);
+}
+
+// The mask is numbered right after its picture, and no two kinds share a picture.
+constexpr bool HasOwnPicture(const ZQV_MonsterKind& kind) {
+  int users = 0;
+  for (const ZQV_MonsterKind& other : MonsterKindTable) users += other.imageBitmap == kind.imageBitmap;
+  return users == 1 && kind.imageBitmap > 0 && kind.maskBitmap == kind.imageBitmap + 1;
+}
+
+// A missile has a name, damage, a chance to hit and a reach above 1; without one the kind has none.
+constexpr bool HasSoundMissile(const ZQV_MonsterKind& kind) {
+  if (kind.rangedAttackName == nullptr) return kind.rangedDamage == 0 && kind.rangedHit == 0 && kind.reach == 1;
+  return kind.rangedDamage > 0 && kind.rangedHit > 0 && kind.reach > 1;
+}
+
+// Exactly one of wander, ambush and hunt, and no bit that the enums do not name.
+constexpr bool HasSoundMovement(const ZQV_MonsterKind& kind) {
+  const int manner = kind.moveFlags & (ZQV_MoveWander | ZQV_MoveAmbush | ZQV_MoveHunt);
+  const int extras =
+      ZQV_MoveHuntWhenProvoked | ZQV_MoveDroppingsGoal | ZQV_MoveAvoidDroppings | ZQV_MoveNeverPlaced;
+  const int passages = ZQV_PassDoors | ZQV_PassWalls | ZQV_PassDiesAfterCharge | ZQV_PassIgnoresBirdLime;
+  return (manner == ZQV_MoveWander || manner == ZQV_MoveAmbush || manner == ZQV_MoveHunt) &&
+         (kind.moveFlags & ~(manner | extras)) == 0 && (kind.passage & ~passages) == 0;
+}
+
+// The first kind that breaks the rule, or MonsterKindCount when none does. A compiler that prints
+// both sides of a failed comparison thus tells the row.
+constexpr int FirstUnsoundKind(bool (*rule)(const ZQV_MonsterKind&)) {
+  int kind = 0;
+  while (kind < MonsterKindCount && rule(MonsterKindTable[kind])) ++kind;
+  return kind;
+}
+
+static_assert(FirstUnsoundKind(HasName) == MonsterKindCount, "a monster kind has no name");
+static_assert(FirstUnsoundKind(HasSoundNumbers) == MonsterKindCount, "a monster kind has a number out of range");
+static_assert(FirstUnsoundKind(HasOwnPicture) == MonsterKindCount, "a monster kind has a wrong picture or mask");
+static_assert(FirstUnsoundKind(HasSoundMissile) == MonsterKindCount, "a monster kind has an incomplete missile");
+static_assert(FirstUnsoundKind(HasSoundMovement) == MonsterKindCount, "a monster kind has wrong movement bits");
+static_assert(MonsterKindTable[MonsterKindCount].name == nullptr, "the monster table lacks its closing row");
+
 // The name is empty text, not null, so it can be used as a string and is not taken for the row
-// that ends the table.
+// that ends the table. The checks above do not cover this row.
 const ZQV_MonsterKind kNoMonsterKind = {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0};
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 // Each limit is looser than in IsWeak, so every weak kind is also mild. The fallback row of zeros
-// is mild but not weak, because 0 actions is not less than 0.
+// is mild but not weak, because 0 actions is not less than 0; every kind in the table has at least 1.
 bool ZQV_MonsterKind::IsMild() const {
   return hitPoints <= 4 && actions <= period && meleeDamage <= 3 && defence <= 1 && evasion <= 40;
 }
@@ -69,6 +119,7 @@
 }
 
 // Strong blows alone do not qualify: with melee damage 5, a reach of 1 still answers false.
+// The checks on the table allow a reach above 1 only to a kind with a missile.
 bool ZQV_MonsterKind::IsHardHitting() const {
   return (meleeDamage > 4 || rangedDamage >= 5) && meleeDamage > 0 && reach > 1;
 }
